The tune test can pass on a broken note. It compares only the average distance between rising edges with the expected pitch, so a note that goes silent halfway through its measured window still averages correctly, and so does one whose cycles are alternately too short and too long. Each of the four notes should have to sound evenly through its whole window, besides having the right average pitch. The measurement should itself be checked against waves with known edges: steady, uneven, cut short and silent. The existing pitch tolerance stays as it is.

MeanPeriod finds the rising edges in a window of frames, remembers the first and the last, and returns their distance divided by the number of edges minus one. The test then compares that single number with PulseCycleSamples for the note's timer period, with a tolerance of 0.5. This is a fair check of average pitch, but it says nothing about how the edges are spread or how much of the window they cover.

The first gap is a note that stops early. Because the calculation ends at the last edge, any silence after it has no effect on the result. The fourth entry, with timer period 284, is measured from frame 40 to frame 78. If the sound stopped at frame 60, the edges before that would still average about 111.88 samples, and the check would pass with 18 frames of silence in the window. Silence before the first edge is lost in the same way.

The second gap is uneven cycles. All the distances between the first and last edge add up to last - first, so a short cycle and a long one cancel out. Take a wave whose cycles are alternately 140 and 160 samples long, starting at sample 0, measured over frames 0 to 2. The edges after sample 0 run from 140 to 1340, nine in all, so the present calculation gives 1200 / 8 = 150. For timer period 380 the expected cycle is about 149.70 samples, so this wobbling tone is within 0.5 and is accepted.

I want the measurement to return three values from one pass over the window: the same mean as today, the shortest distance between neighbouring edges, and the longest stretch without an edge. The shortest and longest catch the cancelling that the mean hides. For the wobbling wave they are 140 and 160, both far outside any reasonable tolerance around 149.70.

The longest stretch has to include the ends of the window, otherwise the early stop stays hidden. So I start last at from instead of 0, which makes the first distance run from the window's start to the first edge, and after the loop I also compare the distance from the last edge to the window's end. A steady 150-sample wave silenced from frame 2 on and measured over frames 1 to 3 has its last edge at sample 1350. Its mean is still 150, but the longest stretch is 2205 - 1350 = 855.

For that final stretch I use toFrame * kSamplesPerFrame rather than the clamped to. If the data ended before the window did, the missing samples should count as silence, and this also avoids subtracting a larger value from a smaller one when the window starts beyond the data. The loop keeps its clamped limit, so it still reads only existing samples.

The shortest distance must leave out the stretch before the first edge. A window normally begins in the middle of a cycle, so that stretch can be only a few samples long in a perfectly good note. It therefore takes its first value at the second edge and can only fall from there. With fewer than two edges both the mean and the shortest distance stay 0, which keeps the present meaning of the mean, while a fully silent window reports its whole length as the longest stretch.

The tolerance for the new checks needs some care, because edges fall on whole samples. A steady tone with a fractional cycle produces distances rounded down or up, so a cycle of 111.88 samples appears as 111 or 112. Each distance is therefore less than one sample away from the tone's true cycle, and the existing check allows the mean to be 0.5 away from the expected one. Adding the two gives 1.5, which a steady note that satisfies the present check meets. The stretches at the window's ends are parts of a cycle in a note that is already sounding at the start and still sounding at the end, so they are not longer than a whole one.

Another option would be to count the edges and compare the count with the window length divided by the cycle. That would catch the early stop, but cycles of 140 and 160 samples give nearly the same count as cycles of 150, so the wobble would still pass. Narrowing the tolerance on the mean would help with neither fault, since the mean is right in both examples.

The new checks do assume that each note sounds throughout its window. The windows in the table, such as frames 2 to 10 and 14 to 22, leave space between one another, so they are probably placed clear of the note changes, and I am relying on that. Nothing in the runner or the sound generator has to change, and the window positions and the mean's 0.5 tolerance stay as they are.

Since the end-to-end test only ever gives the measurement a correct tune, it cannot show that a fault would be noticed. I therefore want small cases on waves built in memory, where the edges can be worked out by hand. The steady wave should give 150 for all three values, the uneven one 150, 140 and 160, and the shortened one a mean of 150 beside a stretch of 855. The silent window should give 0, 0 and 1470, which is two frames of 735 samples.

@@ -1,5 +1,7 @@
 // End to end: the headless runner plays tests/asm/tune.s and writes the mixed
-// sound as a WAV file, in which the notes' pitches are measured.
+// sound as a WAV file, in which the notes' pitches are measured and each note
+// is checked to sound evenly through its window. The measurement itself is
+// tried on waves built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +51,72 @@
   return haveFormat && haveData;
 }
 
-// Mean distance in samples between the rising edges (from silence to sound)
-// in samples [from, to) of frame numbers; 0 when there are fewer than two.
-double MeanPeriod(const std::vector<u8>& s, size_t fromFrame, size_t toFrame) {
+// Distances in samples between the rising edges (from silence to sound) in a
+// window of frames.
+struct EdgeSpacing {
+  double mean = 0.0;    // 0 when there are fewer than two edges
+  size_t shortest = 0;  // between neighbouring edges; 0 like the mean
+  size_t longest = 0;   // longest stretch without an edge, counted from the
+                        // window's start and up to its end as well
+};
+
+// Measures the samples of frames [fromFrame, toFrame).
+EdgeSpacing MeasureEdges(const std::vector<u8>& s, size_t fromFrame, size_t toFrame) {
   size_t from = fromFrame * kSamplesPerFrame, to = std::min(s.size(), toFrame * kSamplesPerFrame);
-  size_t first = 0, last = 0, edges = 0;
+  size_t first = 0, last = from, edges = 0;
+  EdgeSpacing spacing;
   for (size_t i = from + 1; i < to; i++) {
     if (s[i - 1] == 0 && s[i] != 0) {
+      size_t distance = i - last;
+      spacing.longest = std::max(spacing.longest, distance);
       if (edges == 0) first = i;
+      if (edges == 1 || (edges > 1 && distance < spacing.shortest)) spacing.shortest = distance;
       last = i;
       edges++;
     }
   }
-  return edges < 2 ? 0.0 : double(last - first) / double(edges - 1);
+  // Samples missing at the end of the window count as silence.
+  spacing.longest = std::max(spacing.longest, toFrame * kSamplesPerFrame - last);
+  if (edges >= 2) spacing.mean = double(last - first) / double(edges - 1);
+  return spacing;
+}
+
+// A square wave whose cycles take the lengths in `cycles` in turn.
+std::vector<u8> SquareWave(size_t frames, const std::vector<size_t>& cycles) {
+  std::vector<u8> s;
+  for (size_t n = 0; s.size() < frames * kSamplesPerFrame; n++) {
+    size_t cycle = cycles[n % cycles.size()];
+    s.insert(s.end(), cycle / 2, u8(51));
+    s.insert(s.end(), cycle - cycle / 2, u8(0));
+  }
+  s.resize(frames * kSamplesPerFrame);
+  return s;
+}
+
+TEST(TuneMeasurement, SteadyAndUnevenWavesDifferInSpacing) {
+  EdgeSpacing steady = MeasureEdges(SquareWave(4, {150}), 1, 3);
+  EXPECT_DOUBLE_EQ(steady.mean, 150.0);
+  EXPECT_EQ(steady.shortest, 150u);
+  EXPECT_EQ(steady.longest, 150u);
+
+  // The mean alone cannot tell this wave from the steady one.
+  EdgeSpacing uneven = MeasureEdges(SquareWave(4, {140, 160}), 0, 2);
+  EXPECT_DOUBLE_EQ(uneven.mean, 150.0);
+  EXPECT_EQ(uneven.shortest, 140u);
+  EXPECT_EQ(uneven.longest, 160u);
+}
+
+TEST(TuneMeasurement, SilenceInTheWindowShowsAsALongStretch) {
+  std::vector<u8> wave = SquareWave(4, {150});
+  std::fill(wave.begin() + 2 * kSamplesPerFrame, wave.end(), u8(0));
+  EdgeSpacing cut = MeasureEdges(wave, 1, 3);
+  EXPECT_DOUBLE_EQ(cut.mean, 150.0);
+  EXPECT_EQ(cut.longest, 855u);  // from the last edge, at 1350, to 2205
+
+  EdgeSpacing silent = MeasureEdges(wave, 2, 4);
+  EXPECT_EQ(silent.mean, 0.0);
+  EXPECT_EQ(silent.shortest, 0u);
+  EXPECT_EQ(silent.longest, 2 * kSamplesPerFrame);
 }
 
 TEST(TuneEndToEnd, RunnerWavCarriesTheNotesAtTheirPitch) {
@@ -93,8 +148,12 @@
     size_t fromFrame, toFrame;
   } notes[] = {{380, 2, 10}, {253, 14, 22}, {190, 26, 34}, {284, 40, 78}};
   for (const Note& n : notes) {
-    EXPECT_NEAR(MeanPeriod(wav.data, n.fromFrame, n.toFrame), PulseCycleSamples(n.period), 0.5)
-        << "timer period " << n.period;
+    EdgeSpacing spacing = MeasureEdges(wav.data, n.fromFrame, n.toFrame);
+    double cycle = PulseCycleSamples(n.period);
+    EXPECT_NEAR(spacing.mean, cycle, 0.5) << "timer period " << n.period;
+    // Edges fall on whole samples: one sample more than the mean may differ.
+    EXPECT_NEAR(double(spacing.shortest), cycle, 1.5) << "timer period " << n.period;
+    EXPECT_NEAR(double(spacing.longest), cycle, 1.5) << "timer period " << n.period;
   }
   EXPECT_TRUE(std::all_of(wav.data.begin() + 84 * kSamplesPerFrame, wav.data.end(),
                           [](u8 v) { return v == 0; }));
